A save dialog opened without a folder starts in the user's home folder, but the lookup of that folder is unreliable. On Windows a profile path with accented or other non-ASCII letters comes back in the system code page, although paths in the core are UTF-8. Elsewhere, when HOME gives nothing, the account lookup uses storage shared between threads, while the pickers run on task threads. An account entry with an empty home folder also yields an empty path. The dialog should start in the right folder in these cases, and in the root folder when the account names no home.

`home_folder` decides where a save dialog starts when the page supplies no folder. It tries `HOME` first, then `USERPROFILE` on Windows or the account entry elsewhere, and finally falls back to `C:\` or `/`. That order is sensible and I want to keep it. What is wrong is how two of these sources are read, and how one odd value from the account entry is treated.

The Windows problem is one of encoding. `std::getenv` returns narrow text in the process's code page, and `home_folder` returns those bytes unchanged. The core's rule is that paths are UTF-8 whatever the system's character set is, and `path_from_utf8` and `utf8_of` in the file layer exist for that purpose. The dialog implementation therefore probably decodes the folder as UTF-8, though I still have to check that. If it does, a non-ASCII profile path is either rejected or points at a folder that does not exist.

Take a profile at `C:\Users\Élève` with `HOME` unset and code page 1252. Today the `É` arrives as the single byte 0xC9 and the `è` as 0xE8, so the string is not even valid UTF-8. Read through the wide environment and converted with `utf8_of`, the same letters become 0xC3 0x89 and 0xC3 0xA8, which is what the rest of the core expects. A plain ASCII profile gives the same string both ways, which is why the fault is easy to overlook.

Converting the narrow value from the code page to UTF-8 afterwards would be weaker. A folder name may contain letters that the code page cannot represent, and they are already lost when `getenv` returns. `_wgetenv` avoids that loss, because Windows keeps its environment in UTF-16. `HOME` needs the same treatment as `USERPROFILE`, since it is consulted first on every platform, so a single helper, `environment_folder`, serves both variables. The variable names are ASCII, so widening them character by character is safe.

On the other systems the fault is in `getpwuid`. The present comment already knows that the entry lives in storage that later calls can overwrite, and it answers this by copying the folder into the returned string at once. That is enough on a single thread. However, the pickers block and are meant to be called from task threads, so another thread can call `getpwuid` between the return of the pointer and the end of the copy. The copied folder could then be garbled or belong to another lookup.

A mutex around the call would only protect against callers in this function. The dialog toolkit or another library in the process may call `getpwuid` as well, and it would not take our lock. `getpwuid_r` writes the entry into a buffer that the caller owns, so the problem disappears without any coordination. The cost is handling the buffer size, which is the part that needs care.

`sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. An entry that does not fit is reported as `ERANGE`, so the buffer doubles and the call is repeated. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. `EINTR` simply repeats the call with the same buffer. Any other error counts as having no account folder, and so does a successful call that leaves `found` null, which is how a missing entry is reported.

The last fault is a small inconsistency. An empty `HOME` counts as missing, but the account branch checks only that `pw_dir` is not null. With `HOME` unset and an account entry whose home field is empty, `home_folder` returns an empty string today, and the `/` fallback is never reached. With the new check, `account_folder` returns nothing for that entry and the result is `/`. This applies the rule that the function already uses for the environment, and it is the one result that changes for an account entry read correctly today.

For ordinary non-Windows users nothing changes. A non-empty `HOME` is still returned byte for byte, because `environment_folder` converts nothing there. I deliberately do not force that value into UTF-8: a file name on those systems may hold arbitrary bytes, and replacing some of them would name a different folder. With `HOME` missing and a normal account entry, the folder is the same `pw_dir` text as before.

The two helpers sit above the picker code, and `account_folder` is compiled only where `pwd.h` is included, so the Windows build gets no unused function. I include `file_system.hpp` directly for `utf8_of`, rather than relying on another header to bring it in. The comment at the top of the file also gains a sentence about threads, because that constraint is what rules out the simpler `getpwuid` call, and someone might otherwise be tempted to restore it.

Tests can reach this through `pick_save_path_in` with a fake `FileDialogs` that records the folder it is given. With no folder and `HOME` set to a known path, that path should arrive unchanged. With `HOME` empty or unset, the fake should receive the account's folder on a POSIX system. On Windows, a wide `USERPROFILE` containing `É`, with `HOME` cleared, should arrive as UTF-8. The race itself is hard to provoke reliably, so I would rely on `getpwuid_r` by construction instead of writing a timing-dependent test.

@@ -3,6 +3,9 @@
  * its outcomes through `chosen_path`, which gives a path as text, null for no choice, or a failure
  * for a URL that is no file path. The picker for several files gathers these answers into an
  * array.
+ *
+ * A save dialog for which the page names no folder starts in the home folder. The pickers run on
+ * task threads, so the lookup of that folder must not use storage shared between threads.
  */
 #ifndef _WIN32
 #include <pwd.h>
@@ -10,11 +13,18 @@
 #endif
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tessavin/commands.hpp"
 #include "tessavin/config.hpp"
 #include "tessavin/dialogs.hpp"
+#include "tessavin/file_system.hpp"
 #include "tessavin/text.hpp"
 
 namespace tessavin {
@@ -23,6 +33,52 @@
 constexpr std::string_view kTextFilterName = "Fichiers texte";
 constexpr std::string_view kAllFilesName = "Tous les fichiers";
 constexpr std::array<std::string_view, 1> kEveryExtension = {"*"};
+
+// The folder that an environment variable (with an ASCII name) holds. A variable that is set but
+// empty counts as missing.
+std::optional<std::string> environment_folder(const std::string& name) {
+#ifdef _WIN32
+    // `getenv` answers in the system's code page, which may lack letters of the folder's name;
+    // the wide value has them all, and paths are UTF-8 in the core.
+    const std::wstring wide_name(name.begin(), name.end());
+    const wchar_t* value = ::_wgetenv(wide_name.c_str());
+    if (value == nullptr || *value == L'\0') {
+        return std::nullopt;
+    }
+    return utf8_of(std::filesystem::path(value));
+#else
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+#endif
+}
+
+#ifndef _WIN32
+// The home folder in the user's account entry, or nothing when there is no entry or it names none.
+std::optional<std::string> account_folder() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    // The system's size is only a hint, and it may have none to give.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // Unlike `getpwuid`, this fills a buffer of our own, which no other thread can overwrite.
+    while (const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(),
+                                          &found)) {
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+#endif
 
 // A chosen file as the page receives it: null when nothing was chosen.
 Outcome chosen_path(const DialogOutcome& outcome) {
@@ -44,21 +100,18 @@
 
 // Where a save dialog starts when the page knows no folder yet.
 std::string home_folder() {
-    // A HOME that is set but empty counts as missing.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return home;
+    if (const auto home = environment_folder("HOME")) {
+        return *home;
     }
 #ifdef _WIN32
     // No HOME: the user's profile folder.
-    if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr && *profile != '\0') {
-        return profile;
+    if (const auto profile = environment_folder("USERPROFILE")) {
+        return *profile;
     }
     return "C:\\";
 #else
-    // `getpwuid` may return null, and its entry lives in storage that later calls can overwrite,
-    // so the folder is copied into the returned string at once.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir) {
-        return entry->pw_dir;
+    if (const auto folder = account_folder()) {
+        return *folder;
     }
     return "/";
 #endif
